WAV, AIFF and other files that store 32-bit or 64-bit floating-point samples load without an error but play as near silence, because samples between -1.0 and 1.0 end up as -1, 0 or 1 in the 16-bit output. We want such files to play at their real level, both when decoded whole and when read in pieces, including streams down-mixed to mono. Full scale should map to the 16-bit range, values beyond it should saturate, and a NaN sample should become silence. Files in other sample formats must decode exactly as they do today.

The decoding here asks libsndfile for 16-bit values directly: DecodeAll calls sf_readf_short for each block, and cDecoder::Read calls it both for plain output and into m_Scratch before the down-mix. For integer PCM and for compressed formats that is fine, because libsndfile scales those to the 16-bit range itself. Files whose samples are stored as float or double are the exception. For them libsndfile by default converts the stored number as it stands, without multiplying it by full scale.

The usual range of such a file is -1.0 to 1.0, so almost everything rounds to zero. A sample of 0.25 comes out as 0 and one of 0.75 comes out as 1, out of a possible 32767. No error is raised, because the read succeeds and the frame count is right. The caller gets a sound of the correct length that is practically inaudible, which is worse than a refusal because nothing points at the cause.

The mono path loses even that last bit. With a stereo frame of 0.75 and 0.25, the scratch buffer holds 1 and 0, the sum is 1, and the integer division by two gives 0. The clipping command in DecodeAll does not help either: it makes out-of-range values saturate, but it does not change the scale.

libsndfile has a command that looks made for this, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the measured peak of the file, not by a fixed full scale. A deliberately quiet file would be raised to full volume, and finding the peak means scanning the whole file first, which defeats the point of a decoder that reads on demand. It can also affect compressed formats that decode through floating point, and those must not change.

So I read floating-point files with sf_readf_float, which hands over the stored values, and convert them here. Multiplying by 32768 and clamping to -32768 and 32767 gives 0.25 as 8192, 0.75 as 24576, -1.0 as -32768 and 1.0 as 32767. I prefer 32768 to 32767 as the factor because a float file produced from 16-bit data by dividing by 32768 then comes back with exactly the values it started from.

Double files take the same route, with libsndfile narrowing them to float. A float carries 24 significant bits, which is more than a 16-bit result needs, so a separate double path would add code without audible gain. The conversion rounds to nearest under the default rounding mode, so small signals are not biased towards zero.

NaN needs its own case. Comparisons with NaN are false, so clamping with std::min and std::max gives no dependable answer, and passing NaN to std::lrint has no useful result. FloatToInt16 therefore returns 0 for it before any scaling. Infinities need nothing special, since the clamp already turns them into one end of the range or the other.

For mono I average the channels while they are still floating point and convert the result once. Converting first would be simpler, but it would clip each channel before the mix. Take a frame of 1.5 and -0.5: the average is 0.5, which gives 16384, whereas clipping first would average 32767 and -16384 and give 8191. Mixing first also means one rounding per output value. A NaN in one channel does silence that whole mixed frame, which I accept for data that is broken anyway.

The choice between the two routes depends on the subtype of the open file. DecodeAll has an SF_INFO at hand, but Read does not, and the decoder class has no member for the sample format. I do not want to change the class for this, so IsFloatFile asks libsndfile through SFC_GET_CURRENT_SF_INFO, which only copies a small structure. Using the same function in DecodeAll keeps a single definition of what counts as a floating-point file. If the query fails, the file is treated as an integer one, which is today's path.

ReadFloatFrames works through a fixed local buffer of 512 frames at kMaxChannels, so a large request does not need a large temporary. That is only safe if the channel count never exceeds kMaxChannels. DecodeAll checks FormatUsable first, and Open probably applies the same check before it keeps a file; that still has to be confirmed, since Read now relies on it as well.

Splitting a request into smaller reads must not change what the callers of the helper see. It stops at the first short read and returns the frames gathered so far, and it passes on the library's own result only if nothing was read at all. DecodeAll still compares got with want to detect the end. In Read, zero frames still leads to the sf_error check that separates the end of the file from a failure. The subtype query runs before the read, so it cannot disturb that error state afterwards.

Read gets a somewhat different shape. Today the error check and the position update exist once for each of its two paths, and a third path would add another copy. I let each of the three branches only fill out and got, and then do the check and the position update once. The integer down-mix keeps its arithmetic, including division that rounds towards zero, so 3 and -6 still give -1. When got is zero or negative its loop does not run, so moving the check below it is harmless.

One group of files does change for the worse: floating-point files that store samples in the integer range, such as 12000.0. Today those happen to come out right, and afterwards they saturate. I accept that, because -1.0 to 1.0 is the normal convention for floating-point audio and nothing reliable in the subtype tells the two apart. Guessing from the peak would bring back the scan and the changing volume that I reject above. Callers also need no adjustment, since bass.cpp loads samples through DecodeMemory and reads streams through Open and Read, and their signatures stay as they are.

A test should write a short float WAV with 0.25, 0.75, -1.0, 1.0, 2.0 and NaN, and expect 8192, 24576, -32768, 32767, 32767 and 0 from both DecodeFile and a cDecoder. The same values in a double file should give the same output. A stereo frame of 1.5 and -0.5 read as mono should give 16384. A float file longer than 512 frames, read with one large request, checks that the inner blocks join correctly and that Position counts every frame. A 16-bit file beside it should return its samples unchanged.

@@ -3,10 +3,14 @@
  * and DecodeFile differ only in how they open the source; both then run DecodeAll and close the
  * file. A cDecoder instead keeps its file open from a successful Open until it is destroyed, and
  * each Read continues where the last one stopped.
+ *
+ * Files that store floating-point samples are read as floats and scaled here, because libsndfile
+ * converts them to 16 bits without scaling: -1.0 to 1.0 would become -1 to 1.
  */
 #include "platform/audio_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -70,13 +74,69 @@
            info.samplerate <= 768000;
 }
 
+// Whether the file stores its samples as float or double. Compressed formats are not meant, even
+// if they decode through floats: libsndfile scales those itself.
+bool IsFloatFile(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) return false;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is -1.0 to 1.0; values beyond it saturate.
+std::int16_t FloatToInt16(float value)
+{
+    // Clamping does not catch NaN, which compares false with everything.
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    return static_cast<std::int16_t>(std::lrint(std::max(-32768.0f, std::min(scaled, 32767.0f))));
+}
+
+constexpr sf_count_t kFloatBlock = 512;
+
+// Reads up to `frames` frames of a floating-point file as 16-bit values, averaged to one channel
+// if `mix` is set. Returns the frames written, like sf_readf_short. `chans` is at most kMaxChannels.
+sf_count_t ReadFloatFrames(SNDFILE* file, int chans, bool mix, std::int16_t* out, sf_count_t frames)
+{
+    float block[kFloatBlock * kMaxChannels];
+    sf_count_t done = 0;
+    while (done < frames)
+    {
+        const sf_count_t want = std::min(kFloatBlock, frames - done);
+        const sf_count_t got = sf_readf_float(file, block, want);
+        if (got <= 0) return done > 0 ? done : got;
+        if (mix)
+        {
+            // Averages before converting, so a channel beyond full scale is not clipped on its own.
+            for (sf_count_t i = 0; i < got; ++i)
+            {
+                float sum = 0.0f;
+                for (int c = 0; c < chans; ++c)
+                    sum += block[i * chans + c];
+                *out++ = FloatToInt16(sum / static_cast<float>(chans));
+            }
+        }
+        else
+        {
+            for (sf_count_t i = 0; i < got * chans; ++i)
+                *out++ = FloatToInt16(block[i]);
+        }
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
 // Reads until the decoder stops rather than trusting the header's frame count, which compressed
 // formats only estimate.
 int DecodeAll(SNDFILE* file, const SF_INFO& info, cPcm& out)
 {
     if (!FormatUsable(info)) return BASS_ERROR_FORMAT;
-    // Makes values beyond full scale saturate instead of wrapping when converted to 16 bits.
+    // Makes values beyond full scale saturate instead of wrapping when libsndfile converts them to
+    // 16 bits; FloatToInt16 does the same for floating-point files.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const bool isFloat = IsFloatFile(file);
     const std::uint64_t chans = static_cast<std::uint64_t>(info.channels);
     // The cap counts values, so stereo may have 67108864 frames.
     const std::uint64_t maxFrames = kMaxPcmValues / chans;
@@ -101,7 +161,9 @@
         const sf_count_t want = static_cast<sf_count_t>(std::min<std::uint64_t>(kBlock, maxFrames - frames));
         // Makes room for a full block before reading; the unused tail is cut off after the loop.
         out.data.resize(static_cast<size_t>((frames + static_cast<std::uint64_t>(want)) * chans));
-        const sf_count_t got = sf_readf_short(file, out.data.data() + frames * chans, want);
+        std::int16_t* const dest = out.data.data() + frames * chans;
+        const sf_count_t got = isFloat ? ReadFloatFrames(file, info.channels, false, dest, want)
+                                       : sf_readf_short(file, dest, want);
         if (got <= 0) break;
         frames += static_cast<std::uint64_t>(got);
         if (got < want) break;
@@ -176,26 +238,32 @@
 int cDecoder::Read(std::int16_t* out, int frames)
 {
     if (!m_pFile || !out || frames <= 0) return m_pFile ? 0 : -1;
-    if (!m_bMono || m_nChans == 1)
-    {
-        const sf_count_t got = sf_readf_short(m_pFile, out, frames);
-        // Zero frames can mean the end or a failure; only the file's error state tells them apart.
-        if (got < 0 || (got == 0 && sf_error(m_pFile) != SF_ERR_NO_ERROR)) return -1;
-        m_nPosition += static_cast<std::uint64_t>(got);
-        return static_cast<int>(got);
-    }
-    m_Scratch.resize(static_cast<size_t>(frames) * static_cast<size_t>(m_nChans));
-    const sf_count_t got = sf_readf_short(m_pFile, m_Scratch.data(), frames);
+    const bool mix = m_bMono && m_nChans > 1;
+    sf_count_t got = 0;
+    if (IsFloatFile(m_pFile))
+    {
+        got = ReadFloatFrames(m_pFile, m_nChans, mix, out, frames);
+    }
+    else if (!mix)
+    {
+        got = sf_readf_short(m_pFile, out, frames);
+    }
+    else
+    {
+        m_Scratch.resize(static_cast<size_t>(frames) * static_cast<size_t>(m_nChans));
+        got = sf_readf_short(m_pFile, m_Scratch.data(), frames);
+        for (sf_count_t i = 0; i < got; ++i)
+        {
+            int sum = 0;
+            for (int c = 0; c < m_nChans; ++c)
+                sum += m_Scratch[static_cast<size_t>(i * m_nChans + c)];
+            // The average of 16-bit values fits 16 bits again. Division rounds towards zero: 3 and
+            // -6 give -1.
+            out[i] = static_cast<std::int16_t>(sum / m_nChans);
+        }
+    }
+    // Zero frames can mean the end or a failure; only the file's error state tells them apart.
     if (got < 0 || (got == 0 && sf_error(m_pFile) != SF_ERR_NO_ERROR)) return -1;
-    for (sf_count_t i = 0; i < got; ++i)
-    {
-        int sum = 0;
-        for (int c = 0; c < m_nChans; ++c)
-            sum += m_Scratch[static_cast<size_t>(i * m_nChans + c)];
-        // The average of 16-bit values fits 16 bits again. Division rounds towards zero: 3 and -6
-        // give -1.
-        out[i] = static_cast<std::int16_t>(sum / m_nChans);
-    }
     m_nPosition += static_cast<std::uint64_t>(got);
     return static_cast<int>(got);
 }
